SQLite can end a save's transaction by itself when giving a file id fails, for instance on a full disk. If the `serialize` callback swallows that error and still returns bytes, the save carries on with no transaction open and can leave part of its work stored. The save should stop there and raise SQLite's error, with none of its work stored. Asking for further file ids in that callback should raise it too.

A save calls `s.serialize` with the scopes seen and a file id function, and looks only at what comes back: no result means failure, anything that is not bytes is a `TypeError`, and bytes are accepted. The file id function, `FileIdOf`, runs statements on the save's own connection. When one of them fails, the exception goes to the callback first, and the callback is free to catch it. That is harmless while the transaction is still open. However, on errors such as `SQLITE_FULL` or `SQLITE_IOERR`, SQLite may roll the whole transaction back and return the connection to autocommit mode.

Take a callback that asks for the id of a new location, gets error 13 (`SQLITE_FULL`), catches it and returns `b""`. Under the present code `b""` passes the bytes check and the save continues. Each later write then commits by itself, and work done before the failure, such as a delete of old rows, has been undone. The final `COMMIT` probably fails because no transaction is active, but by then the later writes are already on disk. With the new check, `sqlite3_get_autocommit` returns 1 right after the callback, so the function raises error 13 again and returns -1 before anything else is written.

I put the question on `Transaction`, because that class already raises SQLite's errors for its callers. It has to be asked in two places. After `serialize` returns, it stops the save itself. In `FileIdOf`, it stops a callback that catches one failure and then asks for another id, which could otherwise insert a file row outside any transaction. Checking only after the callback would come too late for that row. I considered treating every swallowed failure as fatal, but a callback may reasonably skip a location that has no stored URL. In that case autocommit is still 0, the transaction is intact, and the save should proceed as it does now.

The error raised again should be the one that ended the transaction, not a generic message. `sqlite3_extended_errcode` still holds it as long as no other SQLite call has been made on the connection since. Both checks come before any further statement is reset or bound, and `sqlite3_get_autocommit` does not touch the error state, so nothing needs to be stored. If the callback raises an exception of its own, that exception still propagates, because the missing result is tested first.

A test can set `PRAGMA max_page_count` through the writer's settings and use a very long URL, so that the insert of its file row runs out of pages. With a callback that swallows the error, it should check that the save raises the full-database error and that a second connection sees the database unchanged. A second case should ask for another id after the swallowed failure and expect the same error. A third should swallow the exception for a location that is not stored and confirm that the save still commits.

@@ -123,6 +123,16 @@
   }
   // Runs a statement that gives no rows, its parameters bound. 0 or -1.
   int Done(sqlite3_stmt* stmt, bool may_wait = false) { return Step(stmt, may_wait) == SQLITE_DONE ? 0 : -1; }
+  // Whether the transaction is still open. SQLite may roll all of it back by
+  // itself when a statement fails (a full disk, an I/O error), and whatever
+  // ran after that would be committed statement by statement. false with that
+  // failure raised again: to be asked before any other use of the connection,
+  // while SQLite still holds its code and message.
+  bool StillOpen() {
+    if (!sqlite3_get_autocommit(self_->db)) return true;
+    RaiseSqlite(self_->db, sqlite3_extended_errcode(self_->db));
+    return false;
+  }
   // Raises the error of a failed bind (unless the value's own conversion
   // raised already). -1.
   int BindFailed() {
@@ -297,6 +307,9 @@
       }
       PyRef blob = PyRef::Steal(PyObject_CallFunctionObjArgs(s.serialize, seen, id_of.get(), nullptr));
       if (!blob) return -1;
+      // The serializer may have caught the error of a file id it asked for:
+      // the save cannot go on when that error ended the transaction.
+      if (!tx.StillOpen()) return -1;
       if (!PyBytes_Check(blob.get())) {
         PyErr_Format(PyExc_TypeError, "Expected bytes for the serialized scopes seen, got %s",
                      _PyType_Name(Py_TYPE(blob.get())));
@@ -408,7 +421,9 @@
   }
   const PyRef url = StoredUrlOf(loc, save->url_of);
   sqlite3_int64 file_id = 0;
-  if (!url || FileId(*save->tx, self, url.get(), file_id) < 0) return nullptr;
+  // No id is given once an earlier failure has ended the transaction: a new
+  // file's row would be committed on its own.
+  if (!url || !save->tx->StillOpen() || FileId(*save->tx, self, url.get(), file_id) < 0) return nullptr;
   return PyLong_FromLongLong(file_id);
 }
 
